In the test for refused usage bodies, the table of cases spells out the error code and full message text in every row, although the five rows expect just two different pairs. The repetition buries what distinguishes the cases, and a reworded message has to be corrected in several rows. State each pair once, and keep every case and everything it checks as strict as it is today.

ConflictsAndBadShapesAreRefused runs five cases through one loop. Each Case holds the body, a function that sets options, the expected code, the expected message, the field, and a final string with the flag or the reason. Three rows repeat "usage_argument_conflict" with "A resource usage field is set by both the body and a flag", and two repeat "usage_body_invalid" with "Resource usage body is invalid". The code and the message always travel together, yet the struct treats them as independent. A reader has to compare long literals to see that the first three rows expect the same refusal, and a row that pairs one code with the other message would compile without complaint.

I want the pair to be one value. A small local struct, Refusal, holds the code and the message, and two constants, conflict and bad_shape, hold the two pairs. Case then has a single refusal member in place of its code and message members, and the loop compares against c.refusal.code and c.refusal.message. Each row is left with what is particular to it: the body, the options, the kind of refusal, the field and the flag or reason.

I considered splitting the table into one for conflicts and one for bad shapes, but that would duplicate the loop or need a helper to share it. Deriving the message from the code inside the loop would also work, but it puts a branch into the assertions and makes the expectation harder to read. Named constants keep the table flat. I keep them inside the test because they describe this table's expectations, and I leave the flag_or_reason member as it is, since its value differs in every row.

Take the row with the body {"time":null} and last set to "7d". At present it lists the conflict code and message itself, then "time" and "--last, --from or --until". With the new table it names conflict, and the loop still compares the error's code with "usage_argument_conflict" and its message with the same full sentence. The row with the body {"filter":[]} and kinds set to compute names bad_shape, so it still expects "usage_body_invalid" and "Resource usage body is invalid", with "filter" as the field. The strings that reach EXPECT_EQ are identical in both forms.

The row whose body sets both limit and bucket needs care, because its point is that the error names bucket although limit clashes too. Its options function and its expected field and flag therefore stay exactly as they are. The constants are used only to initialise the array and not inside the lambdas, so the lambdas still capture nothing and convert to the plain function pointer in Case. No new test is needed: the same five cases pin the behaviour, and the checks of the exit kind and the field in the loop are untouched.

@@ -65,11 +65,17 @@
 }
 
 TEST(UsageBody, ConflictsAndBadShapesAreRefused) {
+  // The two refusals the cases expect, each a code with its message.
+  struct Refusal {
+    const char* code;
+    const char* message;
+  };
+  const Refusal conflict{"usage_argument_conflict", "A resource usage field is set by both the body and a flag"};
+  const Refusal bad_shape{"usage_body_invalid", "Resource usage body is invalid"};
   struct Case {
     const char* body;
     void (*options)(UsageResourcesArgs&);
-    const char* code;
-    const char* message;
+    Refusal refusal;
     const char* field;
     const char* flag_or_reason;
   };
@@ -78,21 +84,20 @@
   // not an object, or an exclude that is not a list, cannot take the filter options, and the error
   // gives a reason instead of a flag.
   const Case cases[] = {
-      {R"({"time":null})", [](UsageResourcesArgs& a) { a.last = "7d"; }, "usage_argument_conflict",
-       "A resource usage field is set by both the body and a flag", "time", "--last, --from or --until"},
-      {R"({"filter":{"work":["customer"]}})", [](UsageResourcesArgs& a) { a.work = "velmora"; },
-       "usage_argument_conflict", "A resource usage field is set by both the body and a flag", "work", "--work"},
+      {R"({"time":null})", [](UsageResourcesArgs& a) { a.last = "7d"; }, conflict, "time",
+       "--last, --from or --until"},
+      {R"({"filter":{"work":["customer"]}})", [](UsageResourcesArgs& a) { a.work = "velmora"; }, conflict, "work",
+       "--work"},
       {R"({"limit":5,"bucket":"x"})",
        [](UsageResourcesArgs& a) {
          a.limit = 1;
          a.bucket = "day";
        },
-       "usage_argument_conflict", "A resource usage field is set by both the body and a flag", "bucket", "--bucket"},
-      {R"({"filter":[]})", [](UsageResourcesArgs& a) { a.kinds = {"compute"}; }, "usage_body_invalid",
-       "Resource usage body is invalid", "filter", "must be an object to take --kind, --work or --exclude-kind"},
-      {R"({"filter":{"exclude":{}}})", [](UsageResourcesArgs& a) { a.exclude_kinds = {"pool"}; },
-       "usage_body_invalid", "Resource usage body is invalid", "filter.exclude",
-       "must be a list of filters to take --exclude-kind"},
+       conflict, "bucket", "--bucket"},
+      {R"({"filter":[]})", [](UsageResourcesArgs& a) { a.kinds = {"compute"}; }, bad_shape, "filter",
+       "must be an object to take --kind, --work or --exclude-kind"},
+      {R"({"filter":{"exclude":{}}})", [](UsageResourcesArgs& a) { a.exclude_kinds = {"pool"}; }, bad_shape,
+       "filter.exclude", "must be a list of filters to take --exclude-kind"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -100,8 +105,8 @@
     c.options(a);
     auto b = body(std::move(a), std::nullopt);
     ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().code, c.code);
-    EXPECT_EQ(b.error().message, c.message);
+    EXPECT_EQ(b.error().code, c.refusal.code);
+    EXPECT_EQ(b.error().message, c.refusal.message);
     EXPECT_EQ(b.error().exit_kind, ExitKind::kUsage);
     EXPECT_EQ(b.error().detail("field")->as_string(), c.field);
     // Conflict errors carry a flag detail and shape errors a reason detail, so whichever is
